The check overview shows a type's checks and its total, paid and open sums, but offers no way to take them out of the window together. Anyone who wants them in a spreadsheet or a letter has to type them again. Let the user copy the selected type's overview as text: the type, the column titles, all its checks and the three sums, with tabs between cells so that it pastes as a table. Offer it as "Übersicht kopieren" in the context menu of both lists and on Ctrl+Shift+C. With no type selected, the clipboard should stay as it is.

The constructor puts the four panels into the column, sizes the window and is done. Neither DBGrid1 nor DBGrid2 is given a context menu, and no action is registered on the dialog. Since TDBGrid starts with PopupMenu as a null pointer, a right click in either list offers nothing. The window is read-only, so reading numbers off it is its whole purpose, and this is where a way to carry them elsewhere is missing.

The grids inherit from QTableView, whose own Ctrl+C takes the text of the current cell. That probably still works here, although TDBGrid overrides keyPressEvent and I would have to check it. Even so, a single cell does not help someone who wants a list of checks together with its sums. I leave Ctrl+C alone and use Ctrl+Shift+C, so that nobody who relies on the single cell gets something different.

I copy the overview as one unit instead of giving each grid its own copy command. The checks in DBGrid2 mean little without the type they belong to, and the sums are not in a grid at all but in the labels of the strip. A copy per grid would leave the user to assemble three pieces. One action that always produces the same text is easier to explain, and it makes no difference which list was clicked.

The text comes from what the window already holds. TDBGridModel is public through GridModel(), and it offers rowCount, columnCount, headerData and data with the display texts. The sums are read from Label1 to Label3 and DBText1 to DBText3. I prefer this to walking Query2 directly, because moving the cursor of a dataset makes its data links fire and the grid follow. Reading through the model moves nothing, and the copied amounts and dates have the format the user sees.

The layout is plain: one line with the cells of the selected type, one line with the titles of DBGrid2, one line per check, and three lines that each hold a label and its sum. Cells are separated by tabs and lines by a line feed, which spreadsheets accept as a table. Suppose the selected type has Scheck_art 2 and Scheckart Barscheck, and there are two checks. Under the present code a right click brings no menu and the clipboard keeps its content. Under the new code the action yields seven lines, the first being "2", a tab and "Barscheck", and the fifth starting with "Gesamtsumme:" and a tab.

A type without checks needs no special case. The loop over the rows runs zero times, so the text has five lines: the type, the titles and the three sums. The sums are whatever the labels show, which for an empty type is probably 0,00 €. I think an explicit empty table is more useful than refusing to copy, because it also states that there are no checks.

The purpose of a check is free text, so it could contain a tab or a line break. Such a character would shift the remaining cells of that row or split the row in two after pasting. Each title and each cell therefore has tab, line feed and carriage return replaced by a space. A purpose of "Miete", a tab and "Mai" is copied as "Miete Mai", and the amount stays in its own column. I do not use simplified() for this, because it would also collapse double spaces that the user typed on purpose.

The case with no selected type does need a decision. CurrentRow() gives -1 when the dataset is closed or has no rows, and the text is then empty. The handler writes to the clipboard only when the text is not empty, so whatever the user had there survives. I considered disabling the action instead, but that means tracking every change of the current row just to grey out an entry in a case that hardly arises. A command that does nothing is enough there.

The menu is a child of the dialog and is assigned to PopupMenu of both grids, which is the hook TDBGrid provides for this. It also gives the right order of events: a right click on another row makes that record current before the menu opens. A right click on another type therefore selects it, the master link runs the detail queries again, and the copy describes the type under the mouse. Handling the context menu in this window myself would mean rebuilding that behaviour.

For the keys, the action is also added to the dialog itself. With the default shortcut context it then works wherever the focus is in the window, including on the OK button or the navigator. It is one QAction in both roles, so the menu shows the shortcut next to its text and the two ways cannot drift apart.

The helpers stay in the anonymous namespace and the handler is a lambda, so the class declaration remains as it is. The window needs includes for QAction, QClipboard, QGuiApplication, QKeySequence and QMenu. The comment at the top of the file speaks only of layout and showing, so it has to mention the copy as well. Nothing is written to the checkbook, and the sizing at the end of the constructor is untouched.

A test should open the overview on a small checkbook, trigger the action and compare the clipboard with the complete expected text, including the order of the sums. Further cases are a type without checks, a purpose containing a tab, and a checkbook without types where a previously set clipboard text must remain. It is also worth checking that the current rows of Query1 and Query2 are the same after copying, and that both grids point to the same menu.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overview's layout and its showing.
+// The overview's layout, its showing, and the copy of it as text.
 #include "reports/scheckliste.h"
 
 #include "boundwidgets/dbgrid.h"
@@ -10,9 +10,14 @@
 #include "ui/formscaling.h"
 #include "ui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -46,6 +51,34 @@
     return grid;
 }
 
+// A title or a cell as copied: a tab or a line break in it would pass for the
+// next cell or the next row where the text is pasted.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString titleLine(const TDBGridModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(copiedCell(model.headerData(column, Qt::Horizontal)));
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const TDBGridModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedCell(model.data(model.index(row, column))));
+    return cells.join(QLatin1Char('\t'));
+}
+
 QLabel *stripLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
@@ -63,6 +96,30 @@
     text->SetDataSource(&source);
     text->SetDataField(QStringLiteral("Summe"));
     return text;
+}
+
+QString sumLine(const QLabel &label, const TDBText &sum)
+{
+    return label.text() + QLatin1Char('\t') + sum.text();
+}
+
+// The overview of the selected type as text, its cells divided by tabs: the
+// type, the titles and rows of its checks, then the three sums. Empty while
+// no type is selected. Read from what the window shows; no dataset moves.
+QString overviewText(const TScheckListe &window)
+{
+    const TDBGridModel &types = *window.DBGrid1->GridModel();
+    const TDBGridModel &checks = *window.DBGrid2->GridModel();
+    const int type = types.CurrentRow();
+    if (type < 0)
+        return QString();
+    QStringList lines{rowLine(types, type), titleLine(checks)};
+    for (int row = 0; row < checks.rowCount(); ++row)
+        lines.append(rowLine(checks, row));
+    lines.append(sumLine(*window.Label1, *window.DBText1));
+    lines.append(sumLine(*window.Label2, *window.DBText2));
+    lines.append(sumLine(*window.Label3, *window.DBText3));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +187,20 @@
     column->addWidget(Panel3, 1);
     column->addWidget(Panel4);
 
+    // The copy: from the menu of either grid, or by its keys anywhere in the
+    // window. Without a type the clipboard keeps what it holds.
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(QStringLiteral("Übersicht kopieren"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = overviewText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    DBGrid1->PopupMenu = menu;
+    DBGrid2->PopupMenu = menu;
+
     // FormCreate: the outer size follows the screen, once.
     ScaleFormToScreen(*this, 485, 418);
 }
